The bad-reply checks in the HID device information tests can pass without testing what they claim. The bad-CRC case sends an all-zero block, so its check that the record capacity stays zero cannot fail. The fuzz round's "well-formed" reply is two bytes shorter than the length it announces, and it carries no CRC.

The bad-CRC case should carry values that would show up if they leaked into the result, and the same block should be accepted when its CRC is good. Damaged blocks should also arrive inside correctly framed replies, for each kind of information the class requests from the module.

The problem is in the tests, not in the device API. Two checks on bad replies are weaker than their comments say, and in both cases the cause is the data the test sends. I want those replies to carry data that makes the checks mean something, without touching any expected return code.

The first weak spot is the "bad crc" row. Its payload is `Bytes(38, 0)`, and after the call the loop expects `info.recordCapacity` to be zero. The `info` record is also zero-initialised, so the expectation holds whether or not the block was copied into it. If `getDeviceInfo` stored the fields first and rejected the CRC afterwards, the capacity byte of that block would be 0x00 and the row would still pass. The returned code is checked properly, but the claim that no partial result is written is not tested for this row.

The second weak spot is `sound` in the fuzz test. Its length field is 0x0029, which is 41. After that field come one status byte, the six bytes `0000000C 64 02` and 32 bytes of 0x30, which makes 39. The two missing bytes are the CRC, so the frame is incomplete before any byte has been corrupted. The framing layer probably refuses it for that reason alone, and then the even rounds hardly ever reach the code that decodes a block.

For both I want one realistic identity block: the feature bytes and the serial number of `channelModule()`, with capacity 0x21 and first index 0x03 between them. The simulated module itself reports 0x64 and 0x02. The different values matter, because a result of 0x21 can only come from the block that the test supplied and not from the model's own answer. The block is 4 + 2 + 32 = 38 bytes, so the remark that 37 bytes is one short of the bad-CRC row's payload stays true.

With this block in the "bad crc" row, a premature copy would leave `recordCapacity` at 0x21 and the existing zero check would fail. The expected result stays `COS_RECEIVE_DATA_INVALID`. After the loop I send the same block once more with a good CRC and expect `COS_OK`, capacity 0x21 and first index 0x03. That shows the CRC is the only reason the row is refused, and not some other defect of the block.

Giving `sound` a correct CRC inside the raw fuzz test looks like the obvious repair, but it would not achieve much. Three bytes are changed after the frame is built, so the CRC would be wrong again in nearly every even round. Computing it after the damage would mean writing the checksum a second time in this file, although the module simulator already does that work. `FpReply::ok` takes only the data, and the simulator adds the frame around it, so blocks damaged before that point arrive with a correct length and CRC.

I therefore add a separate case on the fixture. It starts the channel and then replaces the module's handler with one that answers with a damaged block. It asks for the module value, the product id, the firmware version and the identity fields in separate requests. A single request for the whole mask would probably stop at the first refused block and leave the later decoders without input. The case does not name the command byte for each request, because only the answer matters here.

The order of those requests needs some care. Before the channel starts, the product id is answered with a fallback and no request is sent, so `start()` has to come first. The identity block carries the feature word, and decoding a damaged one may change what the API believes the module supports. I put the identity request last, so a damaged feature word cannot suppress the product id request. Each round also checks that the module's request count grew, because otherwise a round that sent nothing would look like a success.

I do not assert a particular return code for the damaged blocks. A changed serial byte is still a perfectly good serial, whereas a block cut to a few bytes should be refused, and the exact limits for the other three blocks would have to be checked in the decoders first. The case keeps the standard of the existing fuzz test, which is no crash and no overrun. The seed is fixed, so a failing round can be repeated.

The raw fuzz test stays, since arbitrary wire bytes are still the right input for the framing code. Its base reply now has one status byte, the 38-byte block and two zero bytes in the CRC position, 41 in all, which matches the announced 0x29. The CRC bytes are placeholders and not a computed value, so the comments have to stop calling the reply well-formed. The 300 rounds, the seed 4103 and the odd rounds with up to 89 random bytes stay as they are.

@@ -13,6 +13,15 @@
 class DeviceInfo : public HIDModule
 {
 };
+
+/* A sound 38-byte identity block: feature, record capacity, first record
+ * index, serial. Capacity 0x21 and index 0x03 are not the module model's own
+ * values, so a result shows which of the two it came from. */
+Bytes identityBlock()
+{
+	const FpDeviceModel::Identity id = channelModule();
+	return cat(cat(id.feature, hex("21 03")), id.serial);
+}
 
 TEST_F(DeviceInfo, ChipIdAndTheDriversConnectRequestAreRefusedUnsent)
 {
@@ -92,7 +101,7 @@
 		{ "short block", FpReply::ok(Bytes(37, 0x01)), COS_RECEIVE_DATA_INVALID },
 		{ "lost", FpReply::drop(), COS_COMMUNICATE_FAIL },
 		{ "crc status", FpReply::withStatus(0xFF), COS_COMMAND_CRC_ERROR },
-		{ "bad crc", [] { FpReply r = FpReply::ok(Bytes(38, 0)); r.badCrc = true; return r; }(),
+		{ "bad crc", [] { FpReply r = FpReply::ok(identityBlock()); r.badCrc = true; return r; }(),
 		  COS_RECEIVE_DATA_INVALID },
 	};
 	for (const Row &row : rows) {
@@ -103,6 +112,14 @@
 		// The record capacity stays zero on every failure, so no partial result is written.
 		EXPECT_EQ(info.recordCapacity, 0u);
 	}
+
+	// The block of the bad-CRC row is accepted once its CRC is good, so the CRC alone is what
+	// that row is refused for.
+	module.script(0xA1, { FpReply::ok(identityBlock()) });
+	_COSAPI_DevInfo info{};
+	EXPECT_EQ(api.getDeviceInfo(handle(), nullptr, 0x1818, &info), COS_OK);
+	EXPECT_EQ(info.recordCapacity, 0x21u);
+	EXPECT_EQ(info.firstRecordIndex, 0x03u);
 }
 
 TEST_F(DeviceInfo, SilentModuleEndsInAnErrorNotAHang)
@@ -115,7 +132,45 @@
 		  COS_RECEIVE_DATA_INVALID);
 }
 
-/* Random and mutated reply payloads never crash or overrun (ASan watches). */
+/* Damaged blocks in frames with the right length and CRC, so that they get
+ * past the framing, never crash or overrun (ASan watches). */
+TEST_F(DeviceInfo, DamagedBlocksInSoundFramesGiveACodeNeverACrash)
+{
+	struct Row {
+		const char *what;
+		uint32_t flags;
+		Bytes sound;
+	};
+	const FpDeviceModel::Identity id = channelModule();
+	// The identity comes last: a damaged feature word must not decide whether the product id is
+	// asked for.
+	const Row rows[] = {
+		{ "module value", COSAPI_DEVINFO_MODULEVALUE, Bytes(1, 0x07) },
+		{ "product id", COSAPI_DEVINFO_PRODUCTID, id.productBlock },
+		{ "firmware version", COSAPI_DEVINFO_FIRMWAREVERSION, id.firmwareVersion },
+		{ "identity", 0x1818, identityBlock() },
+	};
+	start();
+	std::mt19937 rng(4104);
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		for (int i = 0; i < 75; ++i) {
+			Bytes block = row.sound;
+			for (int k = 0; k < 3; ++k)
+				block[rng() % block.size()] = static_cast<uint8_t>(rng());
+			block.resize(rng() % (block.size() + 8), 0x5A);
+			module.setHandler([block](const FpRequest &) { return FpReply::ok(block); });
+			const size_t m = mark();
+			_COSAPI_DevInfo info{};
+			const COSRet ret = api.getDeviceInfo(handle(), nullptr, row.flags, &info);
+			(void)ret;
+			// The module was asked, so the damaged block was on its way back.
+			EXPECT_GT(mark(), m);
+		}
+	}
+}
+
+/* The same for raw bytes in place of the module's reply frame. */
 TEST(HIDModuleFuzz, RandomRepliesGiveACodeNeverACrash)
 {
 	cosapi::test::FakeClock clock;
@@ -126,11 +181,13 @@
 	DevAPI_HIDMOCFPModule api(&adapter, kCosType);
 	// The fixed seed makes the 300 rounds repeatable.
 	std::mt19937 rng(4103);
-	const Bytes sound = cat(hex("EF01FFFF 00 00 0029 00 0000000C 64 02"), Bytes(32, 0x30));
+	// As long as it announces: 0x29 bytes are the status, the 38-byte block and two bytes in the
+	// place of the CRC, which are zero and not computed.
+	const Bytes sound = cat(cat(hex("EF01FFFF 00 00 0029 00"), identityBlock()), Bytes(2, 0x00));
 	for (int i = 0; i < 300; ++i) {
 		Bytes reply;
-		// Odd rounds send up to 89 random bytes. Even rounds corrupt three bytes of a well-formed
-		// reply, then cut it or pad it with 5A to a random length below its size plus 8.
+		// Odd rounds send up to 89 random bytes. Even rounds corrupt three bytes of the reply
+		// above, then cut it or pad it with 5A to a random length below its size plus 8.
 		if (i % 2) {
 			reply.resize(rng() % 90);
 			for (auto &b : reply)
